The tests for refused Oracle statements only check that each one is rejected. They do not check the opposite: the same words must be accepted where they are only text, inside a literal, a quoted name or a comment. An adapter that refused a description such as "A MINUS B" would pass those tests, yet it would break valid statements.

Please cover this for each refused statement. Also cover blocks, the single-row marker and a quoted role name, and show that such text reaches the database and comes back unchanged.

The refusal test feeds each row of `kRejects` to `OracleAdapter::adapt` and expects a `DatabaseError` whose message names the construct and does not repeat the whole statement. That pins down one direction only. The row with `ROWNUM` proves that the word is refused as code, but it says nothing about the word standing in text that the server would never execute.

The contract in `oracle_adapter.h` is explicit here: the adapter works on tokens, and text inside single-quoted literals, double-quoted identifiers and comments is never changed. A refusal scan that searched the raw string would break that contract and still satisfy `FailsNamingTheConstruct`, because that test rewards finding the construct anywhere. The harm would show in ordinary data, since a description containing MINUS or a semicolon is perfectly legal.

I could add a handful of hand-written rows to the rewriting table, one per construct. That covers only the words I think of, and a refusal added later would need its own harmless twin, which is easy to forget. The refusal table already holds the statements I need, so I prefer a second `TEST_P` on `AdapterRejectTest` that reuses every row. A new refused construct then gets both checks from one line in the table.

The second test wraps the row's whole statement in four forms: a literal, a quoted alias, a block comment and a line comment. Each form is a pair of strings, the text before and the text after, kept in `kQuotedForms`. The wrapping statement is a plain select from dual with nothing to rewrite, so the expected result is simply the input itself. This is a stronger check than mere acceptance, because it also catches an adapter that rewrites something inside the quotes.

Take the row whose statement is `select * from t where ROWNUM = 1`. The present test gives exactly that text to `adapt` and expects an error containing `ROWNUM`. The new test also gives it `select 'select * from t where ROWNUM = 1' from dual` and expects that same string back. The outer join row works likewise: its `(+)` is refused as an operator and has to pass as the content of an alias or a comment.

Wrapping puts a condition on the rows. A statement that held a quote, a line break or the end of a block comment would close the wrapper early, and its remainder would be read as code again. I state this in the comment above `kRejects`, where someone adding a row will read it, and I still have to check that the present rows all respect it. Escaping quotes for each form would remove the condition, but it would put logic into the test that the table probably does not need.

All four forms run inside one test, so I want a failure in one of them not to hide the others. The loop therefore catches `DatabaseError` and records it with `ADD_FAILURE`, which lets the next form run, and `SCOPED_TRACE` adds the complete wrapped statement to the report. I keep the forms out of the test names, because multiplying the parameters would also mean changing the instantiation and its name generator for little gain.

Splitting a block is a separate risk, because there the adapter looks for semicolons and for END. The present row with `'a;b'` shows that a semicolon in a literal does not split the statement, but a splitter that treated `END;` inside a literal as the end of the block would still pass it. A row with `'a; END; b'` closes that gap and must give `INSERT INTO T VALUES ('a; END; b')`. A second block row puts `IF x := 1` in a literal and expects the DELETE to gain its FROM and nothing else.

The single-row marker has the same weakness, since the closing bracket of `ora_single(` goes before the FROM of the select list. The neighbouring rows use a column and a function call as the marked expression, and neither contains a misleading word. With `'a FROM b; -- c'` as the expression, the bracket must still land before the real FROM, which gives `ora_single( 'a FROM b; -- c' ) FROM t`. The spacing follows the rows beside it, where the blanks around the expression stay inside the brackets.

SET ROLE deserves one case of its own, because a comma between role names is a refusal. In `"Mixed, Other"` the comma belongs to a single quoted name, so the adapter should return one statement whose first bound value is `Mixed, Other`. The case next to it already shows that quotes are removed and letter case is kept for `"Mixed"`. I assert both the statement count and the number of bound values before indexing, so a wrong shape fails cleanly.

Text comparison alone does not show that a statement survives the whole way through `Query`, so I also want one test on the `StandIn` connection. It selects `A MINUS B; END; ROWNUM (+)` as a literal under the alias `"FOR UPDATE"` and reads the field back by that name. It then inserts the same text through a block, expects exactly one counted statement, and compares the stored name with the original. Finally it deletes the row by that literal and expects one affected row. If the block were cut at the inner semicolon, the insert would fail instead of storing a shortened name.

No expectation that exists today changes, and the new ones rest on the documented token rule and on the rewritings the neighbouring cases already assert. The introductory comment has to say that the refused statements are now read twice, because it describes what the two tables are for. I leave the check on the error message as it is, since it covers the refusing side and the new cases only complete it from the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewriting of Oracle statements into text SQLite can run, first as pure text and then
  * by its effect. Two tables drive the text half: one pairs a statement with its exact rewriting,
- * the other pairs a refused statement with what the error must name. The other text tests cover
+ * the other pairs a refused statement with what the error must name. The refused statements are
+ * read a second time as quoted text, where they must pass unchanged. The other text tests cover
  * bound values, the routine registry and the per-session tables. The second half sends statements
  * through Query to a StandIn connection and reads back rows, recorded calls and counts. Routine
  * and session-table registration, like the expected role password, goes through static or free
@@ -117,12 +118,19 @@
         "KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO" },
     { "block: semicolon inside a literal", "BEGIN INSERT INTO T VALUES ('a;b'); NULL; END;",
         "INSERT INTO T VALUES ('a;b')" },
+    { "block: end inside a literal", "BEGIN INSERT INTO T VALUES ('a; END; b'); END;",
+        "INSERT INTO T VALUES ('a; END; b')" },
+    { "block: refused words inside a literal",
+        "BEGIN DELETE KORVO.CLAUSULA_IN WHERE CARACTER = 'IF x := 1'; END;",
+        "DELETE FROM KORVO.CLAUSULA_IN WHERE CARACTER = 'IF x := 1'" },
     { "set role binds the role and the password", "SET ROLE KORVO_USER IDENTIFIED BY ABC123;",
         "SELECT korvo_set_role(:KORVO$ROLE_NAME, :KORVO$ROLE_PASSWORD)" },
     { "single marker", "select (SELECT /*SINGLE*/ x FROM t WHERE t.k = a.k) v from a",
         "select (SELECT /*SINGLE*/ ora_single( x ) FROM t WHERE t.k = a.k) v from a" },
     { "single marker around a function", "(SELECT /*SINGLE*/ NVL(sum(x), 0) FROM t)",
         "(SELECT /*SINGLE*/ ora_single( NVL(sum(x), 0) ) FROM t)" },
+    { "single marker around a literal with a from", "(SELECT /*SINGLE*/ 'a FROM b; -- c' FROM t)",
+        "(SELECT /*SINGLE*/ ora_single( 'a FROM b; -- c' ) FROM t)" },
     { "single marker closes before a closing comment", "SELECT /*SINGLE*/ NOME -- c",
         "SELECT /*SINGLE*/ ora_single( NOME) -- c" },
     { "single marker closes at the semicolon after comments",
@@ -177,6 +185,11 @@
     // The password keeps its place in the list even when the statement gives none, so the
     // two-argument call still has a value for both placeholders.
     EXPECT_TRUE(none[0].boundValues[1].second.isNull());
+    // Between quotes a comma belongs to the name; it does not start a second role.
+    const auto comma = OracleAdapter::adapt(QStringLiteral("SET ROLE \"Mixed, Other\""));
+    ASSERT_EQ(comma.size(), 1);
+    ASSERT_EQ(comma[0].boundValues.size(), 2);
+    EXPECT_EQ(comma[0].boundValues[0].second, Value("Mixed, Other"));
 }
 
 // One row of the refusal table: a statement the adapter must not let through, and the part of the
@@ -214,9 +227,43 @@
     }
 }
 
+// A place in a statement where text is not code: what stands before the text and what follows it.
+struct QuotedForm
+{
+    const char* before;
+    const char* after;
+};
+
+// A literal, a quoted name, a block comment and a line comment. Nothing around the text needs
+// rewriting, so the whole statement must come back as it went in.
+const QuotedForm kQuotedForms[] = {
+    { "select '", "' from dual" },
+    { "select 1 \"", "\" from dual" },
+    { "select 1 /* ", " */ from dual" },
+    { "select 1 -- ", "\n from dual" },
+};
+
+// The other side of the refusal: the statement that is refused as code is plain text here, and an
+// adapter that searched the raw string for its constructs would refuse it all the same.
+TEST_P(AdapterRejectTest, AcceptsTheSameTextWhereItIsNotCode)
+{
+    const RejectCase& c = GetParam();
+    for (const QuotedForm& form : kQuotedForms) {
+        const std::string statement = std::string(form.before) + c.oracle + form.after;
+        SCOPED_TRACE(statement);
+        // Caught inside the loop, so that one refused form does not hide the next.
+        try {
+            EXPECT_EQ(joined(OracleAdapter::adapt(QString::fromStdString(statement))), statement);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
+        }
+    }
+}
+
 // Covers constructs that have no rewriting here, routines that are not registered, and leftover
 // text. The leftover rows matter because dropping such text quietly would run less than the caller
-// wrote: after "END; DELETE T;" the DELETE would be lost.
+// wrote: after "END; DELETE T;" the DELETE would be lost. Each statement is also placed inside the
+// quoted forms above, so a row must hold no quote, no line break and no end of a block comment.
 const RejectCase kRejects[] = {
     { "rownum", "select * from t where ROWNUM = 1", "ROWNUM" },
     { "outer join operator", "select * from a, b where a.k = b.k (+)", "(+)" },
@@ -552,6 +599,29 @@
     EXPECT_EQ(db.calls().mid(db.calls().size() - 2), (QStringList { "GRAVA", "ZERA" }));
 }
 
+// Words that are refused as code, and the END; that closes a block, are ordinary data between
+// quotes: they name a field, are stored by a block and are found again by a condition.
+TEST_F(AdapterConformance, QuotedTextReachesTheDatabaseUnchanged)
+{
+    const QString text = QStringLiteral("A MINUS B; END; ROWNUM (+)");
+    Query q(db.session());
+    q.setSql(QStringLiteral("select '%1' \"FOR UPDATE\" from dual").arg(text));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("FOR UPDATE")).asString(), text);
+
+    const quint64 before = db.connection().statementCount();
+    q.setSql(QStringLiteral("BEGIN INSERT INTO KORVO.KORVO_SESSION VALUES ('%1', 'x', 1); END;")
+                 .arg(text));
+    q.execSQL();
+    // One statement: the semicolons inside the literal do not split the block.
+    EXPECT_EQ(db.connection().statementCount() - before, 1u);
+    EXPECT_EQ(db.scalar("SELECT NAME FROM KORVO.KORVO_SESSION"), text);
+
+    q.setSql(QStringLiteral("delete korvo.korvo_session where name = '%1'").arg(text));
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 1);
+}
+
 // SQLite by itself takes the first row of such a subquery; Oracle refuses a second one. The marker
 // brings in ora_single to restore that, shown with one row (company 1), none (9) and two (2).
 TEST_F(AdapterConformance, SingleRowSubqueryFailsOnASecondRow)
